The XF song information and lyrics of a karaoke MIDI file are found only when an "XFIH" chunk comes directly after the track chunk and "XFKM" directly after that. If another chunk stands between them, the order is reversed or "XFIH" is missing, the lyrics are dropped silently. A format 1 file loses both chunks in every case, because merging its tracks discards them. Users then import a melody without the words that the file holds. Both chunks should be picked up wherever they stand among the whole chunks after the header or track chunk, for merged files too, still without reporting problems inside them.

The constructor's contract in the header says that the XF chunks are taken when present. ReadXfChunks keeps that promise for one layout only. It tests the bytes at the given position for "XFIH" and returns if they are anything else. It then steps over that chunk and tests the next position for "XFKM", again returning on any other id. The positions are fixed, so an XF chunk that stands anywhere else counts as absent.

A small format 0 image shows the effect. Its header chunk takes 14 bytes, and an "MTrk" chunk at 14 with a 4-byte body ends at 26. At 26 stands an unrelated chunk with a 2-byte body, at 36 an "XFIH" with a 4-byte body, and at 48 an "XFKM". Today ReadXfChunks receives 26, finds that ChunkIdIs for "XFIH" is false, and returns. infoImage_ stays empty and lyricsTrack_ stays null, although both chunks are complete.

The format 1 branch of Read has a different cause. MidiFormat1::MergedImage turns the loaded image into one merged sequence, and that sequence is then moved into sequence_. The comment there says that the rebuilt image holds no XF chunks, which is true, but the loaded image may well hold them. Nothing looks for them before sequence_ is overwritten, so they are lost however neatly the file is laid out.

Chunks are meant to be stepped over by their length when a reader does not know them, so the natural remedy is a walk. From a starting position I read each chunk header, take the chunk if its id is one of the two XF ids, and move on by the 8 header bytes plus the stated length. Order, gaps and a missing "XFIH" then stop mattering, because each chunk is judged by its own id rather than by its neighbour.

I considered keeping the fixed sequence and adding a search for "XFKM" when "XFIH" is absent. That would cover one more layout and leave the others broken. Scanning the raw bytes for the four letters would find them everywhere, but it could also match text inside a track body. Walking by length respects the chunk boundaries and needs less code than a chain of special cases.

The existing helpers make such a walk awkward. ChunkIdIs checks that the header lies inside the image, but ChunkLength and ChunkFits read four length bytes unchecked and rely on ChunkIdIs having run first. A loop that steps past the last chunk would break that assumption. I therefore replace them with a small ChunkHeader holding position, id and length, which ChunkAt returns only when all 8 header bytes are present. WholeChunkAt additionally requires the chunk's end to lie within the image.

Keeping the two functions apart matters for the main track. Today Read checks only the "MTrk" id and leaves an overlong length to FromChunk, which does the refusing and reporting. If I demanded a whole chunk there, a truncated track could be turned away silently before FromChunk sees it. Read therefore uses ChunkAt, and only the XF walk uses WholeChunkAt. If the stated track length runs past the image, the walk starts out of range and ends at once.

For format 1 the walk has to happen while sequence_ still holds the loaded image, because ReadXfChunks takes its bytes from sequence_.Image(). I place it after the check that MergedImage produced something and before the merged sequence is moved in. A file without any track therefore still returns early, as it does now. The loaded span is still valid at that point, since sequence_ has not been replaced.

The starting position for format 1 needs some care. The header describes "MThd" as standing at 0 or after a 128-byte MacBinary header, so FirstChunkPosition returns 0 when the id is at the start and 128 otherwise. The walk can begin at the header chunk itself, because "MThd" and "MTrk" are just ids that it does not take. That spares me a separate pass that counts tracks. With the header at 0 and two tracks of 4 body bytes each, it visits 0, 14, 26 and then 38. An "XFKM" at 38 is lost today and becomes the lyrics track afterwards.

When BuildAndReadBack returns false, Read carries on with the rebuilt image and calls ReadXfChunks a second time. That image has no XF chunks, so the second walk takes nothing, and it never clears what the first one stored. The members already filled therefore survive. The format 1 walk gets its own ParseContext, so its silent reporter cannot leak into the later parse of the rebuilt track, whose problems must still be shown.

Duplicates need a defined answer. The first whole "XFIH" wins, because a filled infoImage_ blocks later ones even if its track was refused. For lyrics I test lyricsTrack_ instead, so a refused "XFKM" leaves room for a later readable one. Today only the single chunk directly after "XFIH" is tried. Since the lyrics are a bonus, using a second readable chunk seems better than giving up, and a file with one "XFKM" is unaffected by the choice.

The chunks are parsed in file order with one shared context, so running status passes from one parsed chunk to the next as before. For the layout that works today, "XFIH" followed directly by "XFKM", the same two ParseChunk calls happen in the same order with the same silent reporter. Skipped chunks never reach the parser and cannot disturb that state. The walk always ends, because every step advances by at least 8 bytes.

Lyric ticks should need no conversion for merged files. The merge is documented as giving the new sequence the file's resolution, so the XF track and the main track share one time base and RescaleTo can treat them alike. The melody import uses BuildLyricsText for the song text, so format 1 files with an "XFKM" chunk will now bring words along. That is the purpose, and the one difference that callers will notice there.

Tests should pin the first example, expecting InfoImage to be the 12 bytes from 36 to 48 and the lyrics to be read. Further cases are "XFKM" before "XFIH", "XFKM" alone, and a format 1 file with both chunks, with and without a MacBinary header. A truncated "XFKM" should still give no lyrics and no report. The memcmp call disappears with ChunkIdIs, and it is the only use of <cstring> that I know of, so that include goes as well.

@@ -1,7 +1,6 @@
 #include "import/karaoke_midi_file.h"
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
 #include <optional>
 
@@ -16,6 +15,17 @@
 
 // The format 1 reader's report of a file beyond its capacity.
 constexpr ErrorCode kFormat1TooLarge = 0x03000019;
+
+// A chunk starts with its four-letter id and the length of its body.
+constexpr std::size_t kChunkIdBytes = 4;
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// Length of the MacBinary header that may stand before the first chunk.
+constexpr std::int64_t kMacBinaryBytes = 128;
+
+constexpr std::string_view kFileHeaderChunk = "MThd";
+constexpr std::string_view kTrackChunk = "MTrk";
+constexpr std::string_view kXfInfoChunk = "XFIH";
+constexpr std::string_view kXfLyricsChunk = "XFKM";
 
 // Section markers of XF lyrics, as CP932 bytes.
 constexpr std::string_view kIntroMark = "<\x83\x43\x83\x93\x83\x67\x83\x8d";  // <イントロ
@@ -28,28 +38,51 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-bool ChunkIdIs(std::span<const std::uint8_t> image, std::int64_t position, std::string_view id) {
-    return position >= 0 && position + 8 <= static_cast<std::int64_t>(image.size()) &&
-           std::memcmp(image.data() + position, id.data(), 4) == 0;
-}
-
-std::int64_t ChunkLength(std::span<const std::uint8_t> image, std::int64_t position) {
-    const std::uint8_t* p = image.data() + position + 4;
-    return (std::int64_t{p[0]} << 24) | (std::int64_t{p[1]} << 16) | (std::int64_t{p[2]} << 8) |
-           std::int64_t{p[3]};
-}
-
-// True when the whole chunk at position lies inside the image.
-bool ChunkFits(std::span<const std::uint8_t> image, std::int64_t position) {
-    return position + 8 + ChunkLength(image, position) <= static_cast<std::int64_t>(image.size());
-}
-
-// A track parsed from the chunk at position, or nullptr when it was refused.
-std::unique_ptr<MidiTrack> ParseChunk(std::span<const std::uint8_t> image, std::int64_t position,
-                                      ParseContext& context) {
+// The header of one chunk of a file image.
+struct ChunkHeader {
+    std::int64_t position = 0;  // of the header in the image
+    std::string_view id;
+    std::int64_t length = 0;  // as the header states it: the body may run past the image
+
+    // Where the chunk after this one starts.
+    std::int64_t End() const { return position + kChunkHeaderBytes + length; }
+};
+
+// The chunk header at position; nothing when it does not lie inside the image.
+std::optional<ChunkHeader> ChunkAt(std::span<const std::uint8_t> image, std::int64_t position) {
+    if (position < 0 || position + kChunkHeaderBytes > static_cast<std::int64_t>(image.size())) {
+        return std::nullopt;
+    }
+    const std::uint8_t* p = image.data() + position;
+    ChunkHeader chunk;
+    chunk.position = position;
+    chunk.id = std::string_view(reinterpret_cast<const char*>(p), kChunkIdBytes);
+    p += kChunkIdBytes;
+    chunk.length = (std::int64_t{p[0]} << 24) | (std::int64_t{p[1]} << 16) |
+                   (std::int64_t{p[2]} << 8) | std::int64_t{p[3]};
+    return chunk;
+}
+
+// The same, and nothing either when the chunk's body runs past the image.
+std::optional<ChunkHeader> WholeChunkAt(std::span<const std::uint8_t> image,
+                                        std::int64_t position) {
+    std::optional<ChunkHeader> chunk = ChunkAt(image, position);
+    if (chunk && chunk->End() > static_cast<std::int64_t>(image.size())) chunk.reset();
+    return chunk;
+}
+
+// Where the chunks of a MIDI file image start: at 0, or after a MacBinary header.
+std::int64_t FirstChunkPosition(std::span<const std::uint8_t> image) {
+    const std::optional<ChunkHeader> first = ChunkAt(image, 0);
+    return first && first->id == kFileHeaderChunk ? 0 : kMacBinaryBytes;
+}
+
+// A track parsed from chunk, or nullptr when it was refused.
+std::unique_ptr<MidiTrack> ParseChunk(std::span<const std::uint8_t> image,
+                                      const ChunkHeader& chunk, ParseContext& context) {
     auto track = std::make_unique<MidiTrack>(kFileCapacity);
-    if (track->FromChunk(image, static_cast<std::int32_t>(position), kFileCapacity, context) == 0)
-        return nullptr;
+    const auto position = static_cast<std::int32_t>(chunk.position);
+    if (track->FromChunk(image, position, kFileCapacity, context) == 0) return nullptr;
     return track;
 }
 
@@ -106,6 +139,10 @@
         // image, which holds no XF chunks.
         std::optional<MidiFormat0> merged = MidiFormat1::MergedImage(loaded, true, kFileCapacity);
         if (!merged) return;  // no track: already reported by the format-1 reader
+        // The XF chunks are taken from the loaded image before the merged sequence
+        // replaces it.
+        ParseContext xfContext;
+        ReadXfChunks(FirstChunkPosition(loaded), xfContext);
         merged->ToOnOff();
         const bool readBack = merged->BuildAndReadBack();
         sequence_ = std::move(*merged);
@@ -114,9 +151,9 @@
     if (!sequence_.ReadHeader(true)) return;
 
     const std::span<const std::uint8_t> image = sequence_.Image();
-    std::int64_t position = sequence_.Position();
-    if (!ChunkIdIs(image, position, "MTrk")) return;  // a plain file without a track chunk
-    const std::int64_t length = ChunkLength(image, position);
+    const std::int64_t position = sequence_.Position();
+    const std::optional<ChunkHeader> chunk = ChunkAt(image, position);
+    if (!chunk || chunk->id != kTrackChunk) return;  // a plain file without a track chunk
     ParseContext context;
     MidiTrack main(kFileCapacity);
     if (main.FromChunk(image, static_cast<std::int32_t>(position), kFileCapacity, context) == 0) {
@@ -124,21 +161,26 @@
     }
     main.ToNotes();
     sequence_.SetTrack(std::move(main));
-    ReadXfChunks(position + 8 + length, context);
+    ReadXfChunks(chunk->End(), context);
 }
 
 void KaraokeMidiFile::ReadXfChunks(std::int64_t position, ParseContext& context) {
     const std::span<const std::uint8_t> image = sequence_.Image();
-    if (!ChunkIdIs(image, position, "XFIH") || !ChunkFits(image, position)) return;
     // Problems inside the XF chunks are passed over without a word: the lyrics are
     // a bonus, the melody is what the user imports.
     context.reporter = Reporter::Silent();
-    const std::int64_t infoSize = 8 + ChunkLength(image, position);
-    infoImage_.assign(image.begin() + position, image.begin() + position + infoSize);
-    infoTrack_ = ParseChunk(image, position, context);
-    position += infoSize;
-    if (!ChunkIdIs(image, position, "XFKM") || !ChunkFits(image, position)) return;
-    lyricsTrack_ = ParseChunk(image, position, context);
+    // Chunk by chunk up to the end of the image or the first chunk cut off by it. The
+    // XF chunks may come in any order, with other chunks around them: the first
+    // information chunk and the first readable lyrics chunk are taken.
+    while (const std::optional<ChunkHeader> chunk = WholeChunkAt(image, position)) {
+        if (chunk->id == kXfInfoChunk && infoImage_.empty()) {
+            infoImage_.assign(image.begin() + chunk->position, image.begin() + chunk->End());
+            infoTrack_ = ParseChunk(image, *chunk, context);
+        } else if (chunk->id == kXfLyricsChunk && !lyricsTrack_) {
+            lyricsTrack_ = ParseChunk(image, *chunk, context);
+        }
+        position = chunk->End();
+    }
 }
 
 void KaraokeMidiFile::SetLyricsTrack(MidiTrack track) {
